The spawner tests mostly check ordinary waves and leave several limits open. A wave that is still unsent when the frame limit runs out goes unnoticed by the helper that waits for it. Missing are checks for budgets at negative levels and around level 20, for enemy counts right at the limit, and for waves smaller than a row or filling their rows exactly. It is also unchecked that a wave survives other destructions while its own enemies live. Please cover these cases, so that an off-by-one at any of these limits shows up as a failed test.

I start with `SendAll`, because other checks lean on it. It returns whatever `RunUntil` returns, and `RunUntil` stops either when `isAllWaveSent` is true or when `maxFrames` have run. The comment above that line promises that a spawner that never finishes becomes a failed expectation. Nothing in the function expects anything, though, so the promise depends on each caller looking at the result.

Take a spawner that clones all its enemies but never sets `isAllWaveSent`. Under the present line `SendAll` runs 3000 frames, returns 3000 and reports nothing, so a caller that only looks at the spawned enemies goes on as if all were well. With the new lines the same spawner still costs 3000 frames, but `EXPECT_TRUE(s->isAllWaveSent)` fails and the message says how many frames were run. A wave that is sent in time gives the same return value as before.

I could have each caller check the frame count instead. That would repeat the same condition at every call, and the next caller could forget it again. The helper already knows both the spawner and the limit, so the check belongs there. I use `EXPECT_TRUE` and not an `ASSERT` macro because `SendAll` returns an `int`, and gtest's fatal assertions need a function that returns void.

Next comes the budget. The existing loop reads `expected[level]`, so it cannot ask about a negative level, and the check after it uses level 57 at stage 3. The stretch where the budget stops growing deserves values on both sides. Level 19 is 12 + 228 × 18 / 20 = 217.2, and level 20 is 12 + 228 × 19 / 20 = 228.6. Levels 21 and 1000 have to stay at 228.6, because levels beyond 20 count as 20.

At the lower end, an unclamped formula would give 12 + 228 × (−6) / 20 = −56.4 at level −5, which is no budget at all. The expected value for levels −5 and −1 is the floor of 12. I keep these levels in a table of pairs of their own, since a negative level cannot index the existing array. The tolerance stays at 1e-4, as in the loop above.

The enemy count has two rules that meet at the limit: the quotient is rounded with halves going to the even neighbour, and the rounded count must not exceed duration divided by minimal interval. The present example, a total of 25 with health 2, shows a half going down to 12 where the limit is 12. It does not show a half going up past a limit, nor a count that misses the limit by one.

With a duration of 6 and a minimal interval of 0.25, the limit is 24. A total of 24 at health 1 fits exactly, and so does 24.5, because the half goes down to the even 24. A total of 24.75 rounds to 25, which is one too many. The health therefore rises to 2, the quotient becomes 12.375 and the count is 12. An implementation that compared the unrounded quotient would reject 24.5, and one that used a strict comparison would reject 24.

The opposite half needs an odd limit. With a duration of 5 and a minimal interval of 1 the limit is 5, and a total of 5.5 rounds up to 6 at health 1. Health 2 gives 2.75, which counts as 3 and fits. The last row of the table has a limit of 0.5, which only a count of zero can meet. For a total of 5, health 9 gives about 0.56 and still counts as 1, while health 10 gives exactly 0.5 and counts as 0.

I write these five as literal expectations and do not compute them with a second implementation of the rule. At a turning point the reader should see the answer next to the input, and a literal cannot share a mistake with a helper. They go through the same `run` lambda as the neighbouring examples, so the inputs are set in the same way as there.

The row timing cases cover a last row that has to be filled up, a one-by-one wave, and seven columns. They lack a wave smaller than a single row. One enemy in five columns at an interval of 0.2 still sends a full row of 5, and the wave counts as sent after that row's wait of 1 second. Ten enemies in five columns is the opposite edge: two rows reach the count exactly, and a third must not follow. Both fit the existing `Case` struct, so they are simply two more entries.

In the same test I also check `spawned`, because the size of the list does not reveal it. With seven columns the list grows by one enemy per row while seven are counted, so 2 enemies stand against a counter of 14. `BB_Spawner`'s subclass documents `spawned` as enemies counted in whole rows. The expected value is therefore the count rounded up to a multiple of the columns, which gives 15, 4, 14, 5 and 10 for the five cases.

The end of a wave is documented in `BB_Spawner`: it is the first enemy destruction, after the last enemy was sent, that finds no enemy of the wave alive. The interesting side of that rule is the destruction that does find one. The first new test sends 12 enemies and destroys a stranger, which must change neither the list nor the end state. It then kills the wave's own enemies one at a time, and only the twelfth may raise `OnWaveDestroyed`.

The second new test sends two waves side by side, since every spawner probably hears every destruction. Killing the first wave must end that one alone and leave the second with its 12 enemies. An ended wave reports again on later destructions while it stays active, so I deactivate the first spawner before killing the second wave. `Component` removes its `Listen` subscriptions on deactivation, so the final list should hold exactly the first spawner and then the second. That the spawners subscribe through `Listen` is my inference and has to be confirmed by running the test.

I iterate over copies of `allEnemiesSpawned` in both tests, because a killed enemy leaves that list during the loop. The production code needs no change for any of this. The expectations rest on documented rules and on the arithmetic above, so a failure would point to a real disagreement at a limit, although I still have to run the suite to confirm that all of them hold.

@@ -82,7 +82,11 @@
     int SendAll(BB_Spawner* s, int maxFrames = 3000) {
         // The frame limit turns a spawner that never finishes into a failed expectation instead of
         // a hang. At 60 frames a second the default 3000 frames are 50 seconds of game time.
-        return rt().RunUntil([s] { return s->isAllWaveSent; }, maxFrames);
+        const int frames = rt().RunUntil([s] { return s->isAllWaveSent; }, maxFrames);
+        // Checked here and not by the callers, so a wave that is never sent cannot go unnoticed
+        // when a test only looks at the enemies.
+        EXPECT_TRUE(s->isAllWaveSent) << "the wave is still not sent after " << frames << " frames";
+        return frames;
     }
     // The positions come in list order, which is the order of spawning. The column tests depend on
     // that order as much as on the values.
@@ -164,6 +168,16 @@
         s->CalculateWaveTotalHP(level);
         EXPECT_NEAR(s->waveTotalHP, expected[level], 1e-4) << "level " << level;
     }
+    // Both ends of the slope. Negative levels stay at the floor of 12 like level 0. Level 19 is
+    // still below the top with 12 + 228 × 18 / 20 = 217.2, and from level 20 on the budget no
+    // longer grows.
+    const std::pair<int, float> ends[] = {{-5, 12},      {-1, 12},     {19, 217.2f},
+                                          {20, 228.6f}, {21, 228.6f}, {1000, 228.6f}};
+    for (auto [level, total] : ends) {
+        Spawner_Enemy_Basic* s = Basic(1);
+        s->CalculateWaveTotalHP(level);
+        EXPECT_NEAR(s->waveTotalHP, total, 1e-4) << "level " << level;
+    }
     // The stage scales the budget linearly, and levels beyond 20 count as 20.
     Spawner_Enemy_Basic* s = Basic(3);
     // Level 57 is held at level 20, worth 228.6 points at stage 1, and stage 3 triples that to
@@ -212,6 +226,26 @@
     run(25, 2, 6, 0.5f);
     EXPECT_EQ(s->hp_PerEnemy, 2);
     EXPECT_EQ(s->numOfEnemiesToSpawn, 12);
+    // Right at the limit, each time with a starting health of 1. The rounded count is what has to
+    // fit, not the quotient.
+    struct Edge {
+        float total, duration, minimal;
+        double hp;
+        int count;
+    };
+    const Edge edges[] = {
+        {24, 6, 0.25f, 1, 24},     // exactly the limit of 24
+        {24.5f, 6, 0.25f, 1, 24},  // the half goes down to 24 and still fits
+        {24.75f, 6, 0.25f, 2, 12}, // counts as 25, one too many
+        {5.5f, 5, 1, 2, 3},        // the half goes up to 6, past the limit of 5
+        {5, 0.5f, 1, 10, 0},       // a limit of 0.5 is met only by no enemy at all
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("total " + std::to_string(e.total));
+        run(e.total, 1, e.duration, e.minimal);
+        EXPECT_EQ(s->hp_PerEnemy, e.hp);
+        EXPECT_EQ(s->numOfEnemiesToSpawn, e.count);
+    }
     // A tiny starting health makes a count far beyond the int range: it does not fit.
     run(20000, 1e-7, 6, 1.2f);
     // The limit is 6 / 1.2 = 5. At health 3636 the quotient is about 5.501 and counts as 6; at
@@ -361,6 +395,8 @@
         {true, 12, 5, 0.2f, 15, {0, 1, 2}, 3},
         {false, 4, 2, 0.25f, 4, {0, 0.25, 0.5, 0.75}, 1},
         {true, 12, 7, 0.1f, 2, {0, 0.7}, 1.4}, // seven columns: one centred enemy per row, seven counted
+        {true, 1, 5, 0.2f, 5, {0}, 1},         // fewer enemies than columns: still one full row
+        {true, 10, 5, 0.2f, 10, {0, 1}, 2},    // the second row reaches the count: no third one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.columns) + " columns");
@@ -387,6 +423,9 @@
             if (s->isAllWaveSent) allSent = rt().time.time - t0;
         }
         EXPECT_EQ(s->allEnemiesSpawned.size(), static_cast<std::size_t>(c.sent));
+        // The counter goes up by whole rows, so it ends on the first multiple of the columns that
+        // reaches the count: 15, 4, 14, 5 and 10 for the cases above.
+        EXPECT_EQ(s->spawned, (c.count + c.columns - 1) / c.columns * c.columns);
         ASSERT_EQ(grew.size(), c.times.size());
         // Waits can only end on a frame, so one frame of lateness is allowed.
         for (std::size_t i = 0; i < grew.size(); ++i) EXPECT_NEAR(grew[i], c.times[i], 1.0 / 60 + 1e-6);
@@ -452,6 +491,55 @@
     EXPECT_TRUE(s->waveIsDestroyed);
     Clone<Enemy>("TestEnemy")->TakeDamage(100, {}, {}, BulletType::basic);
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(SpawnerTest, SentWaveLivesUntilItsLastEnemyIsDestroyed) {
+    Spawner_Enemy_Basic* s = Basic(1);
+    std::vector<BB_Spawner*> ended;
+    Subscription sub = BB_Spawner::OnWaveDestroyed.Add([&](BB_Spawner* w) { ended.push_back(w); });
+    s->ApplyLevelAndStart(0);
+    s->StartWave();
+    SendAll(s);
+    ASSERT_EQ(s->allEnemiesSpawned.size(), 12u);
+    // Everything is sent, but a destruction outside the wave finds its enemies still alive.
+    Clone<Enemy>("TestEnemy")->TakeDamage(100, {}, {}, BulletType::basic);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(s->waveIsDestroyed);
+    EXPECT_EQ(s->allEnemiesSpawned.size(), 12u);
+    // A copy, because each killed enemy leaves the spawner's list.
+    const std::vector<Ref<Enemy>> wave = s->allEnemiesSpawned;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        ASSERT_TRUE(ended.empty()) << "ended with " << wave.size() - i << " enemies alive";
+        wave[i]->TakeDamage(100, {}, {}, BulletType::basic);
+        EXPECT_EQ(s->allEnemiesSpawned.size(), wave.size() - i - 1);
+    }
+    EXPECT_EQ(ended, std::vector<BB_Spawner*>{s});
+    EXPECT_TRUE(s->waveIsDestroyed);
+}
+
+TEST_F(SpawnerTest, WavesSideBySideEndOnTheirOwnEnemies) {
+    Spawner_Enemy_Basic* first = Basic(1);
+    Spawner_Enemy_Basic* second = Basic(1);
+    std::vector<BB_Spawner*> ended;
+    Subscription sub = BB_Spawner::OnWaveDestroyed.Add([&](BB_Spawner* w) { ended.push_back(w); });
+    for (Spawner_Enemy_Basic* s : {first, second}) {
+        s->ApplyLevelAndStart(0);
+        s->StartWave();
+    }
+    SendAll(first);
+    SendAll(second);
+    auto killWave = [](const BB_Spawner* s) {
+        for (auto e : std::vector<Ref<Enemy>>(s->allEnemiesSpawned)) e->TakeDamage(100, {}, {}, BulletType::basic);
+    };
+    killWave(first);
+    EXPECT_EQ(ended, std::vector<BB_Spawner*>{first});
+    EXPECT_FALSE(second->waveIsDestroyed);
+    EXPECT_EQ(second->allEnemiesSpawned.size(), 12u);
+    // An ended wave would report again at every later destruction, but only while it is active.
+    first->gameObject()->SetActive(false);
+    killWave(second);
+    EXPECT_EQ(ended, (std::vector<BB_Spawner*>{first, second}));
+    EXPECT_TRUE(second->waveIsDestroyed);
 }
 
 TEST_F(SpawnerTest, WaveDurationGrowsFromThreeSecondsToTheFullDuration) {
